The describe panel is meant to hold still while its card is being dragged, but it does not. In a wide window it can jump to the opposite side as the card crosses a line at 40% of the window's width, although the card never came near it. In an upright window it swaps between the top and the bottom each time the card's centre crosses the middle of the board. An open panel should stay where it is unless its card comes under it or, in an upright window, the whole card has moved to the other half. Where it first opens should not change.

The purpose of `wide_place` is stated in its own comment: the panel's place is chosen when it opens for a card, and chosen again only when that card comes under it, so that it does not hop about. The code tries to do this by remembering `place_` and `placed_for_` and returning `places[place_]` as long as the remembered place does not cover the card. The intent is right, but what it remembers is wrong.

The `places` array is rebuilt on every call, and its order depends on `card_left`, which is `at.x < vp.x * 0.4f`. Index 0 therefore does not mean a corner of the window. It means the low corner on the side away from the card. When the card crosses the 40% line, the same index refers to the opposite corner, and the `keep` test accepts it as long as that other corner is clear of the card.

A concrete case shows it. In a window 1280 pixels wide the line is at 512. With `left_x` at 230 and `right_x` at 1050, a card at x = 500 makes `card_left` true, so index 0 is the low corner at 1050. Suppose that corner is chosen and the card is then dragged to x = 640. Now `card_left` is false and `places[0]` is the corner at 230. If the card is clear of the panel there, `keep` holds and the panel crosses the window, even though the card never touched it.

The upright branch has no memory at all. It compares `at.y` with `board_middle_px` on every update and picks `high` or `low` from that alone. With the middle at 360, a card whose centre goes from 358 to 362 sends the panel from the bottom to the top, and moving back by the same 4 pixels returns it. A player who holds a card near the middle of the board sees the panel swap ends repeatedly.

Both faults come from deriving the place from the card's current position instead of from a fixed place in the window. I want `place_` to hold something whose meaning does not depend on the card: one of four window corners, or one of two ends of an upright board. It is already a plain `int` that starts at -1, so named integer constants are enough and the class declaration stays as it is. I use `constexpr int` rather than an enumeration because the value is mixed with `place_` in conditional expressions.

For the wide window, `places` becomes low left, low right, high left, high right, in that fixed order. The preference for the side away from the card is still needed, because it settles ties, so it moves into the order in which the corners are scored. With `away` equal to 1 the order is 1, 0, 3, 2, and with `away` equal to 0 it is 0, 1, 2, 3. That is low on the far side, low on the near side, high on the far side, high on the near side, the same sequence as today. The cost comparison stays strict, so a fresh choice gives the same corner it gives now.

Going back to the example, the card at x = 500 leads to `kLowRight` being stored. At x = 640 the stored value still selects the corner at 1050, and the function returns it after checking only that the corner is clear. Only the card reaching that corner causes a new scoring round.

One case needs a decision: a card that lies under the panel in every corner, which can happen in a small window or at a close zoom. Today the loop skips all four places and `best` stays 0, which again depends on the card's side. For a panel that is already open I keep the stored corner, because no move would uncover the card. For a panel that is just opening I fall back to the low corner on the far side, as now.

For the upright window, one option is to reuse the wide rule and move only when the card comes under the panel. I prefer not to, because the class is described as sitting at the other end of the board in a narrow window, and that rule would let the panel share a half with its card for a long time. Instead I use the card's own box as a margin. The panel changes ends once the whole card is past the middle, so it still follows a real move from one half to the other.

With a card 100 pixels high and the middle at 360, a card centred at 362 opens the panel at the top, as it does now. At a centre of 358 the card's box runs from 308 to 408 and still straddles the middle, so the panel stays at the top, where the present code would send it down. It moves to the bottom only when the card's lower edge is above 360, that is, when its centre is above 310. Small movements around the middle then cause no change.

Overlap has to come before the margin. On a short board a card that straddles the middle could lie under the panel at one end and be clear of it at the other. If exactly one end would hide the card, the other end wins. If both or neither would, the half rule applies, and a straddling card leaves the panel where it was. The overlap and half rules do not depend on the current end, so the choice cannot alternate between updates while the card and the panel's boxes are unchanged.

Both modes now need the overlap area and the panel's box at a given place, so the two lambdas in `wide_place` become file-local functions. The box calculation needs the panel object, so `update` checks `describle_notice` together with its other requirements and returns when it is gone. The only visible difference there is that no place is computed for a panel that no longer exists, which makes the separate check in `wide_place` unnecessary.

The window can also change shape while the panel is open. If both modes used the same numbers, a stored upright end could be read as a corner that was never scored. Giving the ends the values 4 and 5 avoids this: a wide window treats them as no stored corner and scores afresh, and an upright window treats a stored corner as no stored end. Choosing again at that moment is reasonable, since the whole layout has moved anyway.

Tests should pin down the dragging behaviour in both modes. In a wide window, open the panel for a card left of the 40% line, move the card across it while clear of the panel, and check that `shown_pos.x` does not change; then move the card under the panel and check that it leaves. In an upright window, move the card a few pixels either side of `board_middle_px` and expect the same end, then move it wholly into the other half and expect the opposite end. Opening afresh on each side of the line should still match the present choice.

@@ -117,6 +117,12 @@
 constexpr float kBandGap = 4;  // between the panel and the bottom band
 constexpr float kLineHeight = 1.2f * kTextSize;
 
+// What place_ holds for an open panel: a corner of a wide window, or an end of the board in an upright one.
+// They are places of the window, not sides of the card, so they mean the same wherever the card goes.
+constexpr int kNoPlace = -1;
+constexpr int kLowLeft = 0, kLowRight = 1, kHighLeft = 2, kHighRight = 3;
+constexpr int kLowEnd = 4, kHighEnd = 5;
+
 // Code points of a UTF-8 text, a wide (CJK, emoji) one counting as two.
 float narrow_widths(std::string_view text) {
     float n = 0;
@@ -125,6 +131,35 @@
         n += c >= 0xE3 ? 2 : 1;
     }
     return n;
+}
+
+// The area two boxes share, in square pixels.
+float overlap_area(const eng::ScreenBox& a, const eng::ScreenBox& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0.0f;
+}
+
+// The panel's box at a place: where it shows now, moved by its way there.
+eng::ScreenBox panel_box_at(eng::GameObject& panel, eng::Vec2 viewport, eng::Vec3 place) {
+    const eng::ScreenBox now = eng::screen_box(panel, viewport);
+    const eng::Vec3 here = panel.transform().local_position();
+    const float k = eng::screen_scale(viewport);
+    return eng::ScreenBox{now.x + (place.x - here.x) * k, now.y - (place.y - here.y) * k, now.w, now.h};
+}
+
+// The end of the board for an upright window's panel. Opening (was: no end yet), it goes to the end away
+// from its card's centre. Open, it changes ends only to get off its card, or once the whole card has passed
+// the board's middle: a card held about the middle does not send it to and fro.
+int upright_end(int was, float card_y, float middle, const eng::ScreenBox& own, const eng::ScreenBox& low_box,
+                const eng::ScreenBox& high_box) {
+    if (was != kLowEnd && was != kHighEnd) return card_y > middle ? kHighEnd : kLowEnd;
+    const bool low_hides = overlap_area(low_box, own) > 0;
+    const bool high_hides = overlap_area(high_box, own) > 0;
+    if (low_hides != high_hides) return low_hides ? kHighEnd : kLowEnd;
+    if (own.y > middle) return kHighEnd;
+    if (own.y + own.h < middle) return kLowEnd;
+    return was;
 }
 
 }  // namespace
@@ -146,7 +181,8 @@
     }
     auto* slide = game_object().get<FlagAnimation>();
     eng::Camera* cam = scene().main_camera();
-    if (!slide || !subject || !cam) return;
+    eng::GameObject* panel = gc->describle_notice.get();
+    if (!slide || !subject || !cam || !panel) return;
     const eng::Engine* engine = scene().services().engine;
     fit(*gc, engine ? engine->comfort().text_scale() : 1.0f);
     // Shorter than built, the panel keeps the edge that faces the band it sits by; low, that edge stays
@@ -163,9 +199,16 @@
     eng::Vec3 p{centre_x, low, 0};
     if (sideways) {
         p = wide_place(*gc, *cam, *subject, at, low, high);
-    } else if (at.y > board_middle_px) {
+    } else {
         // Upright the panel spans the window: for a card in the board's lower half it goes to the top.
-        p.y = high;
+        const eng::ScreenBox own =
+            world_box_on_screen(*cam, subject->transform().position(), {kCardWidth, kCardHeight});
+        const eng::ScreenBox low_box = panel_box_at(*panel, vp, p);
+        const eng::ScreenBox high_box = panel_box_at(*panel, vp, {centre_x, high, 0});
+        const int was = placed_for_.get() == subject ? place_ : kNoPlace;
+        place_ = upright_end(was, at.y, board_middle_px, own, low_box, high_box);
+        placed_for_ = subject;
+        if (place_ == kHighEnd) p.y = high;
     }
     slide->shown_pos = p;
     slide->hidden_pos.x = p.x;
@@ -214,36 +257,24 @@
 }
 
 // In a wide window the panel may sit at either side, above the bottom band or under the top one. It takes
-// the place that hides least of the board (cards and packs counting twice, the shop strip and the sell
-// area), never its own card; on a tie the side away from the card, low before high. Chosen when it opens for
-// a card, and again only when its card (dragged) comes under it, so it does not hop about while the board
-// moves.
+// the corner that hides least of the board (cards and packs counting twice, the shop strip and the sell
+// area), and not its own card while any corner is clear of it; on a tie the side away from the card, low
+// before high. Chosen when it opens for a card, and again only when its card (dragged) comes under it, so it
+// does not hop about while the board moves or the card passes from one side of the window to the other.
 eng::Vec3 DescribeTip::wide_place(GameController& gc, const eng::Camera& cam, eng::GameObject& subject,
                                   eng::Vec2 at, float low, float high) {
     const eng::Vec2 vp = cam.viewport();
-    const bool card_left = at.x < vp.x * 0.4f;
-    const eng::Vec3 places[] = {{card_left ? right_x : left_x, low, 0},
-                                {card_left ? left_x : right_x, low, 0},
-                                {card_left ? right_x : left_x, high, 0},
-                                {card_left ? left_x : right_x, high, 0}};
-    // The panel's box for each place: where it shows now, moved by its way there.
-    if (!gc.describle_notice) return places[0];
-    const eng::ScreenBox now = eng::screen_box(*gc.describle_notice, vp);
-    const eng::Vec3 here = gc.describle_notice->transform().local_position();
-    const float k = eng::screen_scale(vp);
-    auto box_at = [&](eng::Vec3 place) {
-        return eng::ScreenBox{now.x + (place.x - here.x) * k, now.y - (place.y - here.y) * k, now.w, now.h};
-    };
-    auto covered = [](const eng::ScreenBox& a, const eng::ScreenBox& b) {
-        const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-        const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-        return w > 0 && h > 0 ? w * h : 0.0f;
-    };
+    // In the order of kLowLeft, kLowRight, kHighLeft, kHighRight.
+    const eng::Vec3 places[] = {
+        {left_x, low, 0}, {right_x, low, 0}, {left_x, high, 0}, {right_x, high, 0}};
+    eng::ScreenBox boxes[4];
+    for (int i = 0; i < 4; ++i) boxes[i] = panel_box_at(*gc.describle_notice, vp, places[i]);
     const eng::ScreenBox own =
         world_box_on_screen(cam, subject.transform().position(), {kCardWidth, kCardHeight});
-    const bool keep =
-        placed_for_.get() == &subject && place_ >= 0 && covered(box_at(places[place_]), own) <= 0;
-    if (keep) return places[place_];
+    auto clear = [&](int corner) { return overlap_area(boxes[corner], own) <= 0; };
+    // An end kept from an upright window is no corner: the window was turned, so the choice is made afresh.
+    const bool held = placed_for_.get() == &subject && place_ >= kLowLeft && place_ <= kHighRight;
+    if (held && clear(place_)) return places[place_];
 
     std::vector<eng::ScreenBox> board;
     for (const auto& ref : gc.all_card_list)
@@ -261,13 +292,17 @@
     for (const Buy_Btn* shop : shop_buttons(scene())) add(shop->game_object());
     if (const eng::GameObject* sell = sell_area(scene())) add(*sell);
 
-    int best = 0;
+    // The first of equals wins: the side away from the card before the other, low before high.
+    const int away = at.x < vp.x * 0.4f ? kLowRight : kLowLeft;
+    const int order[] = {away, kLowRight - away, kHighLeft + away, kHighRight - away};
+    // When every corner would cover the card, an open panel gains nothing by moving and stays.
+    int best = held ? place_ : away;
     float best_cost = std::numeric_limits<float>::max();
-    for (int i = 0; i < 4; ++i) {
-        const eng::ScreenBox b = box_at(places[i]);
-        if (covered(b, own) > 0) continue;
+    for (int i : order) {
+        if (!clear(i)) continue;
         float cost = 0;
-        for (size_t j = 0; j < board.size(); ++j) cost += covered(b, board[j]) * (j < played ? 2.0f : 1.0f);
+        for (size_t j = 0; j < board.size(); ++j)
+            cost += overlap_area(boxes[i], board[j]) * (j < played ? 2.0f : 1.0f);
         if (cost < best_cost) {
             best = i;
             best_cost = cost;
